The sharing tests do not leave the environment as they found it. If HOME was unset, it ends up set to an empty string, and a configured XDG_CONFIG_HOME stays removed. Both variables should return to their earlier state, so that later tests are not affected.

The fixture points HOME at a temporary folder and unsets XDG_CONFIG_HOME so that it cannot bypass that folder. Its clean-up undoes only part of this. SetUp copies HOME into savedHome when std::getenv finds a value and otherwise leaves the string empty, so "not set" and "set to nothing" look the same afterwards. TearDown then calls setenv with savedHome unconditionally. XDG_CONFIG_HOME is not read before unsetenv, so TearDown has no value to put back.

Take a process started without HOME. At present savedHome is "", TearDown sets HOME to "", and a later std::getenv("HOME") returns a pointer to an empty string instead of null. Code that falls back on a missing HOME would probably miss that case. With XDG_CONFIG_HOME set to "/tmp/config", the variable is simply gone after the test. Once the absence of a value is recorded, the first case ends with HOME unset again, and the second ends with "/tmp/config" back in place. A HOME that really was empty stays empty, and an ordinary HOME is restored as it is today.

I keep each saved value in a std::optional<std::string>, because absence is exactly the state that the plain string loses. Testing savedHome.empty() in TearDown would be shorter, but it would unset a variable that was deliberately empty. Two variables need the same treatment, so a small pair of static helpers in the fixture reads and restores them by name, which keeps the rule in one place. The only new include is the standard optional header.

The order matters in SetUp: each variable has to be read before it is overwritten or removed. In TearDown, the restoring stays after the view and the game have terminated, so they still see the temporary home while they shut down. The expectations on the share buttons are unaffected, since the environment during the test body is the same as before. I add no separate test for the clean-up, because its effect shows only after TearDown has run.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,11 +63,11 @@
     void SetUp() override
     {
         HotSeatMatchTest::SetUp();
-        if (const char* home = std::getenv("HOME"))
-            savedHome = home;
+        savedHome = ReadVariable("HOME");
         home = folders.Root() + "/home";
         std::filesystem::create_directories(home);
         setenv("HOME", home.c_str(), 1);
+        savedConfigHome = ReadVariable("XDG_CONFIG_HOME");
         // By the XDG convention this variable takes precedence over HOME for configuration, so it
         // would bypass the temporary folder.
         unsetenv("XDG_CONFIG_HOME");
@@ -77,11 +78,26 @@
     {
         view.Terminate();
         getGame().Terminate();
-        setenv("HOME", savedHome.c_str(), 1);
+        RestoreVariable("HOME", savedHome);
+        RestoreVariable("XDG_CONFIG_HOME", savedConfigHome);
         HotSeatMatchTest::TearDown();
     }
+    // No value for a variable that is not set, which differs from one set to an empty text.
+    static std::optional<std::string> ReadVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void RestoreVariable(const char* name, const std::optional<std::string>& saved)
+    {
+        if (saved)
+            setenv(name, saved->c_str(), 1);
+        else
+            unsetenv(name);
+    }
     TempFolders folders;
-    std::string home, savedHome;
+    std::string home;
+    std::optional<std::string> savedHome, savedConfigHome;
     ShareView view;
 };
 
